DrawMenuLogo spells out the same load-and-centre steps twice, once for the base logo and once for the glow. Both images must be centred the same way or the glow drifts off the logo, so state those steps in one place, with drawing and load timing unchanged.

DrawMenuLogo keeps two function-local static images, base and glow. Each is initialised by its own immediately invoked lambda, which calls LoadImage, passes the result to CentreHandle and returns it. The two lambdas differ only in the path, Logo2a.png or Logo2b.png. The comment above them says that the handle is centred so that (x, y) is the logo's middle. That has to hold for both images, yet nothing ties the two copies together: a change to the handle in one lambda alone would shift the glow against the base.

I want a small file-local function that takes the path and returns the centred image, and each static then becomes a single line. It belongs in the anonymous namespace just before DrawMenuLogos, because no other file needs it. A single lambda inside DrawMenuLogo would also remove the repetition, but it would leave loading details at the top of a function that is about the pulse. A loop over an array of two images would lose the names base and glow. A const char* parameter is enough, since both callers pass literals and LoadImage accepts them through its std::string_view parameter.

The statics must stay inside DrawMenuLogo. Their initialisers run when control first reaches them, so loading still waits for the first call. Moving them to namespace scope would load the images at program start, probably before the shell is ready. If LoadImage returns null, the null pointer goes to CentreHandle and into the static exactly as it does today.

At 800x600 the first logo is drawn with DrawMenuLogo(60, 540). Under the present lines that call loads Logo2a.png, then Logo2b.png, and centres each; the following DrawMenuLogo(740, 540) loads nothing. The new lines give the same order and the same two loads. No result changes, so no new test is strictly needed; a useful check would be that a menu frame renders the same pixels before and after.

@@ -45,6 +45,14 @@
     case kStateGame: EndPause(); break;
     default: break;
   }
+}
+
+// Loads one layer of the logo with its handle at its centre, so that all layers drawn at the same
+// point lie on each other.
+ImagePtr LoadLogoLayer(const char* url) {
+  ImagePtr image = LoadImage(url);
+  CentreHandle(image);
+  return image;
 }
 
 void DrawMenuLogos() {
@@ -120,16 +128,8 @@
 void DrawMenuLogo(int x, int y) {
   // Each image loads once, on the first call, and its handle is centred so (x, y) is the logo's
   // middle.
-  static const ImagePtr base = [] {
-    auto image = LoadImage("incbin::..\\gfx\\Logo2a.png");
-    CentreHandle(image);
-    return image;
-  }();
-  static const ImagePtr glow = [] {
-    auto image = LoadImage("incbin::..\\gfx\\Logo2b.png");
-    CentreHandle(image);
-    return image;
-  }();
+  static const ImagePtr base = LoadLogoLayer("incbin::..\\gfx\\Logo2a.png");
+  static const ImagePtr glow = LoadLogoLayer("incbin::..\\gfx\\Logo2b.png");
   // One phase shared by both corner logos; two calls a frame make it turn 90° a second.
   static float phase = 0;
   // Each call adds 45/FrameRate degrees; at 60 frames a second, 2 calls × 0.75° × 60 = 90° a
